The Down case of the Sentry fault tests should run against a sink that really is down. Today it stops the sink and leaves its port free while the marketplace stand-in and the worker start. Either of them, or another program on the machine, can be given that port, and the worker's events then reach a live server instead of a refused connection. The case would still pass without testing its fault. Connections to the DSN's port should be refused from before the worker starts until it has ended, and the test should check this. The other sink faults stay as they are.

The Down case is the one whose SinkFault carries no answer. For it the test starts a SentrySink, takes its DSN, and then calls sink.stop(). The comment in SinkFault says that nothing listens at the DSN's port, but the test does nothing to keep that true. Stopping the sink only gives the port back to the system, and the worker runs for many poll cycles after that.

The first candidate to take the port comes right after the branch: site->start(). A stand-in server started without a port binds port 0, so the kernel picks any free one, and the sink's old port is now free. Suppose the sink had 40123. After sink.stop(), the marketplace stand-in may be handed 40123, and the worker's envelopes then go to a live HTTP server, which probably answers 404 because it has no such route. The worker would keep its pace and stop in time against that answer too, so the case would pass without having met a refused connection.

Moving site->start() above sink.stop() would close only that one path. The worker also starts Firefox, which probably opens local ports of its own, and another test process running at the same time may ask for free ports as well. I want the port to be unavailable to all of them for the whole run, not just to the next stand-in.

A TCP socket that is bound but never put into the listening state does exactly that. The kernel does not hand its port to anyone who asks for a free one, and a connection to it is refused at once, just as with no socket there. So I add a small class, DownPort, which binds such a socket on loopback and keeps it for its lifetime. Boost.Asio is already the library under the stand-in servers, and its tcp::socket constructor that takes an endpoint opens and binds in one step, so raw socket calls are not needed. DownPort holds the io_context as well, declared before the socket so that it outlives it.

With the same example, the sink gets 40123 and stops, and DownPort binds 40123 before site->start() runs. The site is then given some other port, and the worker's connections to 40123 end in connection_refused. For the RateLimited fault the answer is set, so the optional DownPort stays empty and the sink goes on answering 429 as it does now.

A short gap remains between sink.stop() and the bind, in which another process could still take the port. The constructor then throws because the address is in use, and the test fails with that reason, which is far better than silently testing something else. Rebinding straight away should work, since no client has connected to the sink by then and no old connection lingers on the port. It does rely on stop() closing the listening socket, which the Down case already needs in order to mean anything.

Holding the port should be enough, but the test should also state what it depends on. DownPort therefore has refuses_connections(), which makes one connection attempt and compares the error with connection_refused, so a success or any other error counts as false. I assert it before the worker starts, because the rest of the case is pointless if it fails. I expect it again after the check on stop_took, when the worker has ended, so the answer covers both the pace and the stop. The attempt is synchronous, but on loopback a refusal comes back immediately, and it lies outside the measured stop time.

The comment in SinkFault should say that the port is also kept from others, since that is now part of what the case means. The DSN, the 30 s limit on the stop and the existing checks need no change. The optional is declared in the test body rather than inside the else branch, because a DownPort living in that branch would release the port before the worker even starts.

@@ -2,6 +2,8 @@
 // the worker never waits on the sink, and its stop waits at most the bounded flush.
 #include <ostream>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json/array.hpp>
 
 #include "standins/sentry_sink/sentry_sink.hpp"
@@ -10,9 +12,33 @@
 namespace ostrelle::faults {
 namespace {
 
+using boost::asio::ip::tcp;
+
+// The port of a sink that is down: bound, so that nobody who asks for a free port is
+// given it, yet never listened on, so that connections to it are refused. Throws when
+// the port is already someone else's.
+class DownPort {
+public:
+    explicit DownPort(unsigned short port)
+        : held_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port)) {}
+
+    // Tries one connection to the port.
+    bool refuses_connections() {
+        tcp::socket client(io_);
+        boost::system::error_code error;
+        client.connect(held_.local_endpoint(), error);
+        return error == boost::asio::error::connection_refused;
+    }
+
+private:
+    boost::asio::io_context io_;
+    tcp::socket held_;
+};
+
 struct SinkFault {
     const char* name;
-    // none: the sink is down (nothing listens at the DSN's port).
+    // none: the sink is down (nothing listens at the DSN's port, and nobody else can
+    // take it while the case runs).
     std::optional<standins::Response> answer;
 };
 
@@ -28,10 +54,16 @@
     standins::SentrySink sink;
     sink.start();
     const auto dsn = sink.dsn();
+    std::optional<DownPort> down;
     if (c.answer) {
         sink.answer_with(*c.answer);
     } else {
+        const auto port = sink.port();
         sink.stop();
+        // At once, before the site and the worker start: they pick free ports, and the
+        // sink's would be one of them.
+        down.emplace(port);
+        ASSERT_TRUE(down->refuses_connections()) << "port " << port;
     }
     site->start();
     // An ERROR line, and so an event, in every cycle.
@@ -56,6 +88,9 @@
     // The flush and the loop's drain are bounded at 1 s each here; the rest is the
     // browser's close. Without the bounds a sink that never answers would hold the exit.
     EXPECT_LT(stop_took, 30s);
+    if (down) {
+        EXPECT_TRUE(down->refuses_connections()) << "the sink's port did not stay down";
+    }
     std::printf("%s: stop took %lld ms\n", c.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stop_took).count()));
 }
